Pressing the connect button starts a run that can stop before the shop is online, and the form copes badly with that. If sign-up succeeds but the join choice is cancelled or a later step fails, the next press tries to create the same account again. A cancelled join is announced as done, a cancelled record count is read as if it had an answer, and a join that fails to start leaves its progress dialog open. After a successful sign-up the form should offer log-in with the new account's address, and these interrupted runs should end cleanly without claiming success.

A connect run has several stages: the request for an account, the counts of both sides, possibly a question to the user, and then the join. I want to look at what the form is left with when a run stops after the first stage but before the last. The present lines treat the successful end and the thrown exception carefully. They are weaker where a stage succeeded and a later one did not, and where a future ends with neither an exception nor a result.

The most visible case is sign-up. In connectNow the choice between sync_->signup and sync_->login depends on signup_ alone, and the callback hands done.result() straight to withAccount without touching the form. Once signup has answered, the account exists at the service. If the user then cancels the join question, withAccount's callback receives an empty mode and calls setBusy(false). The form is usable again, but signup_ is still true, so the next press calls signup with the same address.

Take a sign-up with address A and password P, followed by Cancel. Under the present lines the second press sends signup(A, ..., P, ...) again. The service very probably refuses an address that already has an account, and if an e-mail code was used, that code is probably spent too. The user would have to work out that the account exists, switch to the other form and type A there. With the new lines login_ holds A and the form is on log-in before the join question appears, so the second press sends login(A, P).

I considered keeping the OnlineAccount in the view and resuming the join from it, which would save a request. That needs a place to store it, and the class declaration has none. It would also raise questions the form should not have to answer: whether the held token is still good, and what happens when the user edits the address before pressing again. Switching to log-in uses state the view already has, and a fresh log-in gives a fresh token.

I also considered switching only where a run fails. That would spread the knowledge that an account was created over the cancel path, the count failures and the join failure, and a path added later could forget it. The moment when the account comes into existence is a single point, the line before withAccount, so that is where the form changes. The cost is that the form behind the question or the progress dialog already shows log-in, which is accurate at that moment.

The address has to be the one that was sent. The callback runs later, and the fields can probably still be edited in the meantime, so reading email_ there could pick up a different text. I therefore take signingUp and email at the press and capture both by value. The same email goes to signup and later to login_->setText. The password field is left alone: it normally still holds what was sent, and if the user has changed it, overwriting their typing would be worse than a refused log-in.

A log-in run must not be affected by this. When signingUp is false, the callback goes from the resultCount check directly to withAccount, as it does now. A sign-up that fails throws from waitForFinished before the switch, so the user stays on the sign-up form and can correct it. A sign-up future without a result also returns before the switch, which is right, because nothing then tells us that an account was created.

The second weakness concerns futures that are cancelled. connectNow already recognises this case by testing resultCount() == 0 and ending the busy state. chooseMode does not: it calls l.result() and s.result() immediately. A stored failure is rethrown, but a cancelled future has no value to return, and Qt does not define what result() does then. A crash is a likely outcome. For l with resultCount() equal to 0, the new lines call then(std::nullopt) instead, and withAccount already turns an empty mode into setBusy(false).

Replacing a missing count with an empty map would be the shorter way, but it would be wrong. The comment beside the server request explains why: a count taken for an empty shop would let an owner upload over the shop's records. An unknown count therefore must not reach sync_rules::decide at all. I call waitForFinished() first on both futures, so that a real failure is still thrown into the surrounding catch and reported by failed, and only the case without failure and without result becomes no choice.

The joins have the same gap with a different symptom. Both callbacks after goOnline call waitForFinished() and treat a normal return as success. For a QFuture<void> that was cancelled without an exception, waitForFinished() also returns normally, so the user reads the online_done text although the join did not complete. isCanceled() separates the two. A stored exception also marks a future as cancelled, but it has already been thrown and handled by then, so the check sees only the quiet case.

In withAccount only the toast depends on this check, and setBusy(false) still follows for a live view. In run there is one more consequence. After the toast, the present code goes on, outside first-run setup, to look up the navigator, and this is probably where the view closes itself. A cancelled join should not close it, because the user may want to try again. So run keeps the answer in joined and returns early when it is false, after ending the busy state.

The last case is goOnline throwing before it returns a future. withAccount already expects run to throw, since it wraps the call and passes the exception to failed. By then, however, run has put up its JoinProgress, and the only line that pops it sits in the callback of a future that never came. The message would appear behind a dialog that stays. I catch at the call, pop the dialog if it still exists, and rethrow, so reporting remains in one place.

I looked for an ordering that avoids this catch, such as starting the join first and showing the dialog afterwards. The step callback writes into the dialog, though, and the engine may report its first step before goOnline returns, in which case that step would be lost. Keeping the dialog first and cleaning up on a throw is safer. QFuture<void> can be default constructed and assigned, so declaring join before the try block costs nothing, and the later onUi call stays as it is.

A test should sign up against a stand-in service, cancel the join question, and check that busy() is false, signupShown() is false and the log-in field holds the address that was sent. A second press should then produce a log-in request and no second sign-up. A join that fails after sign-up should give the same form, with errorText() holding the failure. A rejected sign-up should leave signupShown() true. The cancelled futures are harder to provoke through the real engine, so whether that is practical still has to be checked.

@@ -6,7 +6,9 @@
  * login. withAccount then either merges straight away (same shop after a sign-out), or chooseMode
  * fetches local and server counts and lets sync_rules decide or shows ChooseSheet. run shows a
  * JoinProgress dialog during goOnline; busy_ blocks a second run, and caught failures go to
- * failed.
+ * failed. A run can stop after the sign-up and before the join: the form then already stands on
+ * log-in with the new account's address, so that another press does not sign up twice. A request
+ * or join that was cancelled ends the busy state and announces nothing.
  */
 #include "ui/sync/connect_view.h"
 
@@ -523,20 +525,31 @@
         if (!f->validate()) ok = false;
     if (!ok) return;
     setBusy(true);
+    // Taken at the press: the fields stay editable while the request runs, and the answer must be
+    // matched with the address that was sent.
+    const bool signingUp = signup_;
+    const QString email = email_->text().trimmed();
     // The try also covers calls that throw before returning a future.
     try {
         const QFuture<OnlineAccount> account =
-            signup_ ? sync_->signup(email_->text().trimmed(), showCode_ ? code_->code().trimmed() : QString(),
-                                    validators::cleanText(owner_->text()), password_->text(),
-                                    phone_->text().trimmed(), validators::cleanText(shop_->text()))
-                    : sync_->login(login_->text().trimmed(), password_->text());
+            signingUp ? sync_->signup(email, showCode_ ? code_->code().trimmed() : QString(),
+                                      validators::cleanText(owner_->text()), password_->text(),
+                                      phone_->text().trimmed(), validators::cleanText(shop_->text()))
+                      : sync_->login(login_->text().trimmed(), password_->text());
         // Tied to this view: once it is gone, the answer is dropped unseen.
-        async::onUi(this, account, [this](QFuture<OnlineAccount> done) {
+        async::onUi(this, account, [this, signingUp, email](QFuture<OnlineAccount> done) {
             try {
                 done.waitForFinished();
                 // A future with no result, taken here for a cancelled request, only ends the busy
                 // state and shows no message.
                 if (done.resultCount() == 0) return setBusy(false);
+                // The account exists from here on, whatever becomes of the join: a run that stops
+                // at the join question, at a count or in the join itself is taken up again by
+                // logging in, since a second sign-up would ask for the same account once more.
+                if (signingUp) {
+                    login_->setText(email);
+                    setSignup(false);
+                }
                 withAccount(done.result());
             } catch (...) {
                 failed(std::current_exception());
@@ -566,13 +579,15 @@
                 if (self) self->failed(std::current_exception());
                 return;
             }
-            if (win) common::showToast(win, strings::t("online_done"));
+            // A cancelled join throws nothing, yet it was not completed: the busy state ends and no
+            // success is announced.
+            if (win && !done.isCanceled()) common::showToast(win, strings::t("online_done"));
             if (self) self->setBusy(false);
         });
         return;
     }
-    // An empty choice, from Cancel or from the sheet closing, ends the busy state without a
-    // message; errors thrown by run go to failed.
+    // An empty choice, from Cancel, from the sheet closing or from a cancelled count, ends the busy
+    // state without a message; errors thrown by run go to failed.
     chooseMode(account, [this, account](std::optional<JoinMode> mode) {
         if (closing_) return;
         if (!mode) return setBusy(false);
@@ -590,13 +605,21 @@
     // both maps carried into the decision.
     async::onUi(this, SyncService::localCounts(), [this, account, then](QFuture<QMap<QString, qint64>> l) {
         try {
-            // result() rethrows a failure stored in the future, which lands in the outer catch.
+            // waitForFinished() rethrows a failure stored in the future, which lands in the outer
+            // catch. A cancelled count has neither a failure nor a result; nothing can be decided
+            // without it, so it ends the run like an empty choice.
+            l.waitForFinished();
+            if (l.resultCount() == 0) return then(std::nullopt);
             const QMap<QString, qint64> local = l.result();
             // A failed count of the online shop stops the run with its message: taken
             // for an empty shop, it would let an owner upload over the shop's records.
             async::onUi(this, sync_->serverCounts(account),
                         [this, account, local, then](QFuture<QMap<QString, qint64>> s) {
                             try {
+                                // A cancelled count is no empty shop either: it stops the run
+                                // too, only without a message.
+                                s.waitForFinished();
+                                if (s.resultCount() == 0) return then(std::nullopt);
                                 const QMap<QString, qint64> server = s.result();
                                 // A download or upload decided by sync_rules calls then at once;
                                 // only ask falls through to the sheet.
@@ -641,9 +664,17 @@
     QPointer<JoinProgress> shown(progress);
     QPointer<ConnectView> self(this);
     // Each step reported by the engine updates the dialog, but only while it still exists.
-    QFuture<void> join = sync_->goOnline(account, mode, [shown](const QString& step) {
-        if (shown) shown->setStep(step);
-    });
+    QFuture<void> join;
+    try {
+        join = sync_->goOnline(account, mode, [shown](const QString& step) {
+            if (shown) shown->setStep(step);
+        });
+    } catch (...) {
+        // Without a future nothing below would close the dialog, and the user cannot dismiss it:
+        // it goes here, and the caller's catch reports the failure.
+        if (shown) nav::pop(shown);
+        throw;
+    }
     // The engine goes online before the join's first sync: the screen then puts the
     // online view in this one's place, and from first-run setup the whole screen tree
     // (this dialog with it) gives way to the shell. The answer is tied to the window,
@@ -661,10 +692,13 @@
             if (self) self->failed(std::current_exception());
             return;
         }
-        if (win) common::showToast(win, strings::t("online_done"));
+        // A cancelled join gets here without an exception, yet it was not completed: no success is
+        // announced, and the view stays open so that the user can try again.
+        const bool joined = !done.isCanceled();
+        if (win && joined) common::showToast(win, strings::t("online_done"));
         if (!self) return;
         self->setBusy(false);
-        if (fromSetup) return;
+        if (fromSetup || !joined) return;
         // Opened over another screen, the sync screen closes; as the section's own
         // first page it stays.
         Navigator* nav = Navigator::of(self);
